The step, ramp and sine draws of the aperiodic and oscillating links mostly ask whether traces land inside the bitmap and whether answers worked out from them are accepted. A picture can satisfy that and still contradict itself: a step response that has not settled by its last column, a ramp output that never meets the input, a sinusoid that overshoots its own dashes. These rows should also fail when a trace disagrees with the final line, tangent, crossing or amplitude dashes that a student reads it against. All existing checks must stay, and the program must not change.

The step, ramp and sine rows make two kinds of check. `p.pixel` asks whether a point is inside the 415 by 271 plot, and `p.answer` asks whether a number derived from the model is accepted by the model's own rule. Neither asks whether two things drawn in the same plot agree with each other. A student reads a curve against a dashed line or a mark, so that agreement is what makes the reading meaningful.

The ramp shows the gap most clearly. `crossingPixel()` returns the first pixel at which the output has reached the ramp, and it returns 0 when its loop finds none. With `np` equal to 0, the present check receives the point (30, 240), which is comfortably inside the plot, so the row passes. After the change the same draw fails, because the row requires `np` to be greater than 0.

The settling time has a similar hole. `drawnSettling` returns the time of the last column outside the two level lines, and for a curve that never settles that column is simply the last one, offset 330. The tp rules are widened around the time the drawn pixels show, so this reading would probably be accepted by a rule built from the same faulty picture. I therefore want `readTp` to require that the offset lies strictly between 0 and the last column before it reads the time there.

`Probe` gives me `value`, `pixel`, `answer` and `shown`, while its failure function is private. The oscillating row already expresses a condition by passing `NAN` to `p.value` when there are fewer than two peaks. I keep that convention and wrap it in a small helper, `holds`, so that each relation has its own name in a failure. Extending `Probe` itself would mean touching another file for something this file can already say.

Both step rows build the same height vector and then run the same pixel loop over it. I move that loop into `curve`, which now takes the probe, and the common relation goes there as well: the final line is inside the plot, and the last drawn height is within one pixel of it. The pixel checks on the output remain the same ones, only made in one place.

One pixel is the right tolerance there because the heights are rounded up. For the aperiodic link with T = 0.5 and k = 1.5, the last column is time index 331, where the response is about 149.86 pixels, drawn as 150, exactly on the final line. The oscillating link still carries a small residue at that point, but its window spans three settling times. By my estimate the residue is well below a pixel, so rounding up can move the drawn height by at most one.

The aperiodic response permits stricter statements. It climbs monotonically towards k, and rounding up preserves order, so the drawn heights must never decrease and must never exceed the final line. Exact comparisons are safe here, because both the curve and the line go through the same `ceil_`.

For the tangent, the existing answer uses a time computed as `at * d.dt() + d.T`, which contains T directly and says nothing about where the tangent is drawn to end. `tangentEndX` gives that column. With T = 0.5 and k = 1.5, the curve passes 0.632k at offset 46, so `at` is 23 and the tangent ends at offset 71. The readout gives 0.7473 and 0.2421, a difference of 0.5052, inside the band from 0.475 to 0.525. The end is also checked to be inside the plot for every starting column; the largest is x = 408.

In the oscillating row, σ is read from the first maximum and "the next minimum", but the code takes the lowest height anywhere after the first top. These coincide only if the oscillation dies out. I keep the start of each top instead of only the first, and require that the tops do not grow, that the lowest point comes before the second top, and that it is below the final line. Equal tops must be allowed, since late peaks can round to the same row.

For the ramp I also compare the drawn curves on either side of the crossing. `crossingPixel()` works with the unrounded rise, while the student sees the rounded heights. Because rounding up preserves order, the drawn output may equal the input before the crossing but may not exceed it, and at the crossing it must be at least as high. I start the comparison at pixel 1, where the search itself starts. I make no claim after the crossing, because an oscillating output with a small gain could dip under the ramp again.

Both ramp traces should also never fall. The input is a straight line, and the output's slope is the link's step response, which stays non-negative for both links. This catches a trace that is inside the plot but bends the wrong way, which the bounds alone cannot see.

For the sines, the present code checks only the output's lower dash. I check both dashes of both curves, that no drawn height goes beyond them, and that the crest comes within a pixel of the upper one. With T = 0.3, ω = 10 and k = 1.5 the amplitude is about 0.474, so the dash is 53 pixels from the axis, and an output that climbed to 60 would still pass today. The one-pixel allowance is needed because no column has to fall exactly on the crest.

The sampled range is long enough for the crest check. At ω = 9.5, the slowest draw, a period is 200 columns, and the trace covers 379. I also ask that the output is not above the axis where the input is zero at step 0. The phase is negative and, for both links, should lie between −π and 0, so its sine is not positive. The existing phase answer compares a model value with the same formula fed from the labels, so it would not notice a sign reversed in both.

These relations are worth pinning over random draws rather than a few fixed parameters, because the rounding cases are spread across the whole range. I leave the draw counts alone: the extra work is a few passes over vectors of a few hundred integers. The existing answers, their rules and their maximum lengths are unchanged, and the opening comment has to mention the new agreement between traces and marks.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aperiodic and oscillating links' windows through random draws: every answer worked out
-// from the drawn pixels, the pointer readout and the labels as a student reads them, and the
-// traces inside their plots.
+// from the drawn pixels, the pointer readout and the labels as a student reads them, the
+// traces inside their plots, and the step, ramp and sine traces in agreement with the lines
+// and marks they are read against.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/numtext.h"
@@ -21,33 +23,47 @@
 namespace {
 
 const QSize Plot = TypicalForm::PlotSize;
-constexpr int Columns = 331;  // the step curves span x = 30 (b = 0) to 360
+constexpr int Columns = 331;      // the step curves span x = 30 (b = 0) to 360
+constexpr int InputPixels = 110;  // the amplitude of the sine windows' input, sin(ωt)
+
+// A relation the picture has to keep: the draw fails under this name when it does not.
+void holds(draws::Probe& p, QAnyStringView what, bool kept) { p.value(what, kept ? 0 : NAN); }
 
 // The step windows' pointer readout (hChars, timeChars as the window cuts them).
 double readH(draws::Probe& p, int d, int chars) { return p.shown("h", FloatCut(d / 100.0, chars)); }
 double readT(draws::Probe& p, int b, double dt, int chars) { return p.shown("t", FloatCut(b * dt, chars)); }
 
-// Heights of a step curve by offset b from the axis (the column x = b + 30).
+// Heights of a step curve by offset b from the axis (the column x = b + 30): the curve and its
+// dashed final line lie inside the plot, and the curve ends within a pixel of that line.
 template <class S>
-std::vector<int> curve(const S& d) {
+std::vector<int> curve(draws::Probe& p, const S& d) {
   std::vector<int> h(Columns);
-  for (int b = 0; b < Columns; ++b) h[b] = 240 - d.column(b + 30);
+  for (int b = 0; b < Columns; ++b) {
+    h[b] = 240 - d.column(b + 30);
+    p.pixel("output", b + 30, 240 - h[b], Plot);
+  }
+  p.pixel("final line", 30, d.finalRow(), Plot);
+  holds(p, "output ends on the final line", std::abs(h.back() - (240 - d.finalRow())) <= 1);
   return h;
 }
 
 // The settling time read with both lines typed as 0.95k and 1.05k and the pointer on the last
-// column outside them.
+// column outside them. That column comes before the end of the curve: a curve still outside the
+// lines there shows no settling time, which a rule widened around the drawn one cannot tell.
 template <class S>
 double readTp(draws::Probe& p, const S& d, double k, int chars) {
-  return readT(
-      p, static_cast<int>(std::lround(links::drawnSettling([&](int x) { return d.column(x); }, k, d.dt()) / d.dt())),
-      d.dt(), chars);
+  const double drawn = links::drawnSettling([&](int x) { return d.column(x); }, k, d.dt());
+  const int b = static_cast<int>(std::lround(drawn / d.dt()));
+  holds(p, "output settles inside the plot", b > 0 && b < Columns - 1);
+  return readT(p, b, d.dt(), chars);
 }
 
 LUMEQ_MODEL_DRAWS("aperiodic step", [](draws::Probe& p) {
   const aperiodic::Step d = aperiodic::Step::draw();
-  const std::vector<int> h = curve(d);
-  for (int b = 0; b < Columns; ++b) p.pixel("output", b + 30, 240 - h[b], Plot);
+  const std::vector<int> h = curve(p, d);
+  // The response climbs to the final line and never passes it.
+  holds(p, "output never falls", std::is_sorted(h.begin(), h.end()));
+  holds(p, "output not above the final line", *std::max_element(h.begin(), h.end()) <= 240 - d.finalRow());
   // k on the dashed final line; T where the curve passes 0.632k, and along the tangent.
   const double k = readH(p, 240 - d.finalRow(), 6);
   p.answer("k", Acceptance::band(d.k), d.k, k, 7);
@@ -57,6 +73,11 @@
   const int at = b / 2;
   p.answer("T by the tangent", Acceptance::band(d.T), d.T,
            p.shown("tangent", FloatCut(at * d.dt() + d.T, 5)) - readT(p, at, d.dt(), 6), 7);
+  // The tangent drawn at any point of the curve meets the final line inside the plot, and the
+  // pointer set on that meeting point reads T as well.
+  for (int from = 0; from < Columns; ++from) p.pixel("tangent end", d.tangentEndX(from), d.finalRow(), Plot);
+  p.answer("T by the tangent's end", Acceptance::band(d.T), d.T,
+           readT(p, d.tangentEndX(at) - 30, d.dt(), 6) - readT(p, at, d.dt(), 6), 7);
   p.answer("tp", d.tpRule(), d.tp(), readTp(p, d, k, 6), 7);
 });
 
@@ -64,13 +85,12 @@
     "oscillating step",
     [](draws::Probe& p) {
       const oscillating::Step d = oscillating::Step::draw();
-      const std::vector<int> h = curve(d);
-      for (int b = 0; b < Columns; ++b) p.pixel("output", b + 30, 240 - h[b], Plot);
+      const std::vector<int> h = curve(p, d);
       const double k = readH(p, 240 - d.finalRow(), 4);
       p.answer("k", Acceptance::band(d.k), d.k, k, 7);
       // Peaks above the final line (the middle of a flat top), read with the pointer.
       std::vector<double> peaks, tops;
-      int firstTop = -1;
+      std::vector<int> starts;  // the offset b at which each top begins
       for (int b = 1; b + 1 < Columns; ++b) {
         if (h[b] <= h[b - 1] || h[b] <= 240 - d.finalRow() + 1) continue;
         int e = b;
@@ -78,18 +98,24 @@
         if (e + 1 < Columns && h[e + 1] < h[b]) {
           peaks.push_back(readT(p, (b + e) / 2, d.dt(), 5));
           tops.push_back(readH(p, h[b], 4));
-          if (firstTop < 0) firstTop = b;
+          starts.push_back(b);
         }
         b = e;
       }
       p.value("peaks", peaks.size() < 2 ? NAN : 0);
       if (peaks.size() < 2) return;
+      // The oscillation dies out: no peak stands above the one before it, and the lowest point
+      // after the first maximum is the minimum next to it, below the final line.
+      holds(p, "peaks do not grow", std::is_sorted(tops.rbegin(), tops.rend()));
+      const auto lowest = std::min_element(h.begin() + starts[0], h.end());
+      holds(p, "lowest point before the second peak", lowest - h.begin() < starts[1]);
+      holds(p, "lowest point below the final line", *lowest < 240 - d.finalRow());
       // σ from the first overshoot, and from the first maximum and the next minimum read at the
       // pen's centre and at its outer edges; γ from σ as its box shows it once accepted.
-      const int bottom = *std::min_element(h.begin() + firstTop, h.end());
+      const int bottom = *lowest;
       p.answer("sigma", d.sigmaRule(), d.sigma(), k / (tops[0] - k), 7);
       for (int edge : {0, 1}) {
-        const double top = readH(p, h[firstTop] + edge, 4), low = readH(p, bottom - edge, 4);
+        const double top = readH(p, h[starts[0]] + edge, 4), low = readH(p, bottom - edge, 4);
         p.answer(edge ? "sigma from the extremes' edges" : "sigma from the extremes", d.sigmaRule(), d.sigma(),
                  (top - k) / (k - low), 7);
       }
@@ -104,11 +130,23 @@
 
 void ramp(draws::Probe& p, const links::RampCase& d, double kFromScreen) {
   p.answer("k", Acceptance::band(d.p.k), d.p.k, kFromScreen, 7);
+  std::vector<int> output, input;
   for (int n = 0; n <= 360; ++n) {
-    p.pixel("output", n + 30, 240 - d.output(n), Plot);
-    p.pixel("input", n + 30, 240 - d.input(n), Plot);
-  }
+    output.push_back(d.output(n));
+    input.push_back(d.input(n));
+    p.pixel("output", n + 30, 240 - output.back(), Plot);
+    p.pixel("input", n + 30, 240 - input.back(), Plot);
+  }
+  holds(p, "output never falls", std::is_sorted(output.begin(), output.end()));
+  holds(p, "input never falls", std::is_sorted(input.begin(), input.end()));
+  // The mark stands where the drawn output first reaches the ramp. Curves that never meet give
+  // pixel 0, which is a point of the plot too.
   const int np = d.crossingPixel();
+  holds(p, "output reaches the input", np > 0);
+  bool under = true;
+  for (int n = 1; n < np && n <= 360; ++n) under = under && output[n] <= input[n];
+  holds(p, "output not above the input before the crossing", under);
+  holds(p, "output not below the input at the crossing", d.output(np) >= d.input(np));
   p.pixel("crossing", np + 30, 240 - ceil_(np * d.G()), Plot);
 }
 
@@ -131,14 +169,29 @@
     },
     2000);
 
+// The dashes R pixels above and below the time axis belong to the drawn sinusoid: both inside
+// the plot, no height of the curve beyond them, and its crest within a pixel of the upper one.
+void dashes(draws::Probe& p, const QString& name, const std::vector<int>& heights, int R) {
+  for (int y : {135 - R, 135 + R}) p.pixel(QStringLiteral("%1 dash").arg(name), 20, y, Plot);
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  holds(p, QStringLiteral("%1 between its dashes").arg(name), *low >= -R && *high <= R);
+  holds(p, QStringLiteral("%1 crest at its dash").arg(name), *high >= R - 1);
+}
+
 void sine(draws::Probe& p, const links::SteadySine& d, const links::SteadySine& fromScreen) {
   p.answer("amplitude", Acceptance::band(d.amplitude), d.amplitude, fromScreen.amplitude, 7);
   p.answer("phase", Acceptance::band(d.phase), d.phase, fromScreen.phase, 7);
+  std::vector<int> output, input;
   for (int j = 1; j < 380; ++j) {
-    p.pixel("output", j + 10, 135 - d.output(j - 20), Plot);
-    p.pixel("input", j + 10, 135 - d.input(j - 20), Plot);
-  }
-  p.pixel("output dash", 20, 135 + d.amplitudePixels(), Plot);
+    output.push_back(d.output(j - 20));
+    input.push_back(d.input(j - 20));
+    p.pixel("output", j + 10, 135 - output.back(), Plot);
+    p.pixel("input", j + 10, 135 - input.back(), Plot);
+  }
+  dashes(p, QStringLiteral("output"), output, d.amplitudePixels());
+  dashes(p, QStringLiteral("input"), input, InputPixels);
+  // The output lags: where the input rises through zero, it has not risen above the axis yet.
+  holds(p, "output behind the input", d.input(0) == 0 && d.output(0) <= 0);
 }
 
 links::Params shownParams(draws::Probe& p, const links::Params& q) {
